When process() runs with a long duration, a transfer queued by another thread can sit on the transmit queue until the sleep ends, unless an interface happens to signal. Frames that an earlier round could not send wait in the same way, and may expire. New transfers should be picked up promptly, and leftover frames offered again at short intervals. Short calls such as process(1) should keep their timing.

process() does one round of receive, transmit and clean-up, then calls sem_handle.wait() with all the time that is left before its deadline. Only a signal on sem_handle ends that wait early, and today the signal comes from an interface. queue() puts frames on libcanard's queue and updates tx_frames, but it signals nothing. The program calls process() with both 1 and 1000, so the sleep can last from under a millisecond to almost a second.

Two situations suffer from this. In the first, another thread queues a transfer while the loop sleeps. In the second, the round ends with frames still on the queue because an interface did not take them. If that interface has stopped working, it probably raises no further event, so nothing prompts another attempt. Signalling from queue() solves the first case but not the second, because no new transfer arrives there. A shorter sleep for every round would cover both, but it would also wake an idle node for no reason. I therefore signal when frames are queued, and I limit the sleep to TX_RETRY_US, which is 10000 microseconds, only while the transmit queue is not empty.

Take process(1000) with an empty queue and about 1000000 microseconds left. Another thread queues a transfer with a 100 ms timeout 5 ms into the sleep. Today, without an interface event, the loop wakes about 995 ms later, long after the transfer's deadline. With the signal, the wait ends at once and the next round offers the frames. Now take a round that leaves a frame behind with 900000 microseconds remaining. Today the wait is 900000 microseconds, whereas with the limit it is 10000. For process(1) at most 1000 microseconds remain, so the limit never applies and the timeout passed to the wait is the same as now.

The queue has to be checked under _sem_tx, since senders change it from other threads. The clean-up block already holds that lock, and after canardCleanupStaleTransfers() the queue no longer contains finished or expired frames, so I take the answer there. A transfer queued between that check and the wait is not lost, because the binary semaphore should keep its signal until the wait consumes it. queue() signals while it still holds _sem_tx, so the woken loop may block for a moment on that lock, but it holds neither lock while it sleeps. A handler that queues a transfer during reception causes at most one extra round, which is harmless. A failed transfer puts nothing new on the queue, so it gives no signal.

Tests should pin down that a successful broadcast signals the event semaphore and a failed one does not. With an interface that refuses frames, process(1000) should pass at most 10000 to each wait while a frame is pending. With an empty queue it should still pass the full remaining time, and process(1) should still finish after its millisecond.

@@ -20,6 +20,10 @@
 
 // ESC raw commands and the vendor command that goes with them.
 constexpr uint16_t RAW_COMMAND_TYPE_IDS[] = {1030, 20100};
+
+// Longest sleep of process() while frames are still queued. An interface that has stopped working
+// may never signal again, so the frames left for it need another round without an event.
+constexpr uint64_t TX_RETRY_US = 10000;
 
 // One lock shared by all pool allocators, since the hooks below ignore their argument. It is
 // created on the first take.
@@ -104,6 +108,9 @@
         protocol_stats.tx_errors++;
     } else {
         protocol_stats.tx_frames += uint32_t(result);
+        // Ends the sleep in process(), so that a transfer from another thread doesn't have to wait
+        // for an interface event.
+        sem_handle.signal();
     }
     return result > 0;
 }
@@ -289,6 +296,7 @@
     for (;;) {
         processRx();
         processTx(false);
+        bool tx_pending;
         {
             // Clean-up touches both received and queued transfers, so it needs both locks. Keep
             // this order: a handler that sends a transfer already holds _sem_rx when queue() takes
@@ -296,14 +304,20 @@
             WITH_SEMAPHORE(_sem_rx);
             WITH_SEMAPHORE(_sem_tx);
             canardCleanupStaleTransfers(&canard, ZV_HAL::micros64());
+            // Sent and expired frames are gone now, so what remains still has to be sent.
+            tx_pending = !canardTxQueueEmpty(&canard);
         }
         const uint64_t now = ZV_HAL::micros64();
         if (now >= deadline) {
             return;
         }
-        // Sleeps for the time left at most; an interface can end the wait early through the handle
-        // given to it in add_interface().
-        sem_handle.wait(uint32_t(deadline - now));
+        // Sleeps for the time left at most, and for less while frames are pending. An interface can
+        // end the wait early through the handle given to it in add_interface(), and so can queue().
+        uint64_t sleep_us = deadline - now;
+        if (tx_pending && sleep_us > TX_RETRY_US) {
+            sleep_us = TX_RETRY_US;
+        }
+        sem_handle.wait(uint32_t(sleep_us));
     }
 }
 
